When the per-user "Path" value names a file that passes as an executable but cannot actually be started, such as a damaged copy or one built for another machine, QLTLaunch does nothing, even with a working QLTWIN right beside it. The same happens when that copy disappears while the menu is open. In these cases the launcher should start the QLTWIN in its own folder instead, with the same arguments. This should hold for forwarded arguments, the empty launch and a recent file. If that fails too, or there is no other copy, the launcher stays silent as today.

The launcher decides which QLTWIN to use once, in findQltwin, and then trusts that answer for every start. The check there is isFile and isExecutable on the published "Path". That check removes folders, missing files and files without the execute permission, but it says nothing about whether the system can really run the file. The comment in findQltwin already names the outcome to avoid, namely that the launcher starts nothing while a QLTWIN sits right beside it. The present lines still allow that outcome.

There are two ways to get there. First, "Path" can name a file with the execute permission that the system refuses to run, for example a truncated copy or a build for another processor. Second, m_qltwin is filled in start, but a menu choice comes later. A copy that exists when start runs may therefore be gone by the time launchEmpty or launchRecent uses its path.

In both situations startDetached reports the failure, because it returns false when the program could not be started. All three call sites drop that result: the argument branch in start, launchEmpty and launchRecent. So the information needed to recover already exists, and nobody looks at it. Staying silent after a failed start is intended in this launcher, but giving up while another usable copy is present does not follow from that.

I considered making findQltwin stricter instead, but no file attribute tells reliably whether a program will run, and a stricter check still misses the copy that vanishes while the menu is open. Running the program as a trial would be worse, since it would open a window. The attempt to start is the only dependable test, so the recovery belongs at the start itself. This also leaves the result of findQltwin alone, which matters because the registration wizard calls it as well.

The three call sites need the same behaviour, so they should share one function, startQltwin, in an unnamed namespace in this source file. It calls startDetached with the resolved program and returns if that succeeds. Otherwise it asks fallbackFor for another program and, if there is one, calls startDetached once more with the same arguments. Because false means that the program was not started, the second call cannot leave two QLTWIN windows open.

The fallback is offered under narrow conditions. The file beside the launcher has to pass the same isFile and isExecutable check as the published one, so I move that check into isProgram and use it in both places. The path beside the launcher is also needed twice, so it moves into programBeside. findQltwin then reads as the published path when isProgram accepts it, and the path beside the launcher otherwise, which is the same decision as before. It still returns the path beside the launcher without checking that a file exists there.

The second attempt must not repeat the first. When findQltwin has already chosen the copy beside the launcher, that copy is the one that failed, and trying it again is pointless. Comparing the two strings would catch this case, but "Path" may also name the same file through a symbolic link or with a different spelling of the folder. I therefore compare canonicalFilePath of both. If the failed program has been removed in the meantime, its canonical path is empty, while the one beside the launcher is not, so the two differ and the fallback goes ahead as it should.

One case needs care so that nothing else shifts. If launchEmpty is called before start, m_qltwin is empty and startDetached receives an empty program name. Without a guard, the new code would then start the copy beside the launcher, although start has never run. fallbackFor returns an empty string for an empty failed path, so a call in the wrong order gets no second attempt. launchRecent needs no such care, because its range check on m_entries returns first when no entries are loaded.

Take "Path" as /opt/old/QLTWIN, an executable file for another processor, with a good QLTWIN in the launcher folder /home/user/tools. With the argument memo.qlw, the present start calls startDetached with /opt/old/QLTWIN and memo.qlw, gets false, and returns true, so the user sees nothing happen. With the new code, the same first call fails, fallbackFor returns /home/user/tools/QLTWIN, and a second call passes memo.qlw to that program. start still returns true.

Now take the same folder with "Path" empty and a damaged QLTWIN beside the launcher. findQltwin gives /home/user/tools/QLTWIN under both versions, and the start fails. Both canonical paths are equal, so fallbackFor returns an empty string and exactly one attempt is made, as today.

I leave m_qltwin as it is after a successful fallback. It records what findQltwin resolved, and overwriting it would turn a start into a change of the launcher's state. The cost is one more failed attempt if the same launcher object is asked to start something again, which is probably rare. I also do not write the working path back to "Path", because publishing that value is QLTWIN's job.

Tests should use a fake Processes that refuses one given program and records each call. They should pin down the order of the two programs and the identical arguments for forwarded arguments, an empty launch and a recent file. They should also check for a single call when the first start succeeds, when no program is beside the launcher, and when "Path" is a symbolic link to the copy beside it. A last case can delete the published file between start and choose and expect the copy beside the launcher to be started.

@@ -2,7 +2,8 @@
  * Holds the launcher's state across its steps. start resolves the QLTWIN program and the last
  * recent index, then either forwards the arguments or loads the recent entries. menu builds the
  * item list from those entries, and choose maps a picked item to a detached start. start must run
- * before menu or choose, because m_qltwin and m_entries are filled only there.
+ * before menu or choose, because m_qltwin and m_entries are filled only there. Every start goes
+ * through startQltwin, which turns to the QLTWIN beside the launcher when m_qltwin does not start.
  */
 #include "core/launch/launcher.h"
 
@@ -24,6 +25,53 @@
 
 } // namespace LauncherTexts
 
+namespace {
+
+// Whether path names something that can be tried as a program: a folder or a file without the
+// execute permission is none. Whether it really runs shows only when it is started.
+bool isProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+QString programBeside(const QString &launcherFolder)
+{
+    return Tool::JoinPath(launcherFolder, QStringLiteral("QLTWIN"));
+}
+
+// The program to try after failed could not be started; empty when there is no other one.
+QString fallbackFor(const QString &failed, const QString &launcherFolder)
+{
+    // Nothing has been resolved: Launcher::start has not run.
+    if (failed.isEmpty())
+        return QString();
+    const QString beside = programBeside(launcherFolder);
+    if (!isProgram(beside))
+        return QString();
+    // "Path" may name this very file, also through a link or another spelling
+    // of the folder. A second attempt at it would only fail again.
+    if (QFileInfo(failed).canonicalFilePath() == QFileInfo(beside).canonicalFilePath())
+        return QString();
+    return beside;
+}
+
+// Starts program, or the QLTWIN beside the launcher when program cannot be started (damaged, built
+// for another machine, or removed while the menu was open). Silent when both fail.
+void startQltwin(Processes &processes, const QString &program, const QString &launcherFolder,
+                 const QStringList &arguments)
+{
+    if (processes.startDetached(program, arguments))
+        return;
+    const QString fallback = fallbackFor(program, launcherFolder);
+    if (!fallback.isEmpty())
+        processes.startDetached(fallback, arguments);
+}
+
+} // namespace
+
 Launcher::Launcher(UserStore &userStore, Processes &processes, const QString &launcherFolder,
                    const QString &recentListFile)
     : m_userStore(userStore), m_processes(processes), m_launcherFolder(launcherFolder), m_listFile(recentListFile)
@@ -35,23 +83,21 @@
     // (an old build tree, an uninstalled package) would make the launcher
     // start nothing while a QLTWIN sits right beside it.
     const QString published = userStore.value(UserValues::PathKey).value_or(QString());
-    // An empty or stale Path falls through to the program beside the launcher. Both isFile and
-    // isExecutable must hold, so a folder or a non-executable file named by Path is skipped.
-    if (!published.isEmpty()) {
-        const QFileInfo info(published);
-        if (info.isFile() && info.isExecutable())
-            return published;
-    }
-    return Tool::JoinPath(launcherFolder, QStringLiteral("QLTWIN"));
+    // An empty or stale Path falls through to the program beside the launcher, which is returned
+    // without a check. A published program that exists but does not start is left to startQltwin.
+    if (isProgram(published))
+        return published;
+    return programBeside(launcherFolder);
 }
 
 bool Launcher::start(const QStringList &arguments)
 {
     m_qltwin = findQltwin(m_userStore, m_launcherFolder);
     m_lastIndex = UserValues::ReadMaxOfRecentFile(m_userStore) - 1;
-    // The arguments go to QLTWIN unchanged, and the recent list is never read in this case.
+    // The arguments go to QLTWIN unchanged, whichever copy of it starts, and the recent list is
+    // never read in this case.
     if (!arguments.isEmpty()) {
-        m_processes.startDetached(m_qltwin, arguments);
+        startQltwin(m_processes, m_qltwin, m_launcherFolder, arguments);
         return true;
     }
     iniMente store(iniMente::Build::QltLaunch);
@@ -94,7 +140,7 @@
 
 void Launcher::launchEmpty()
 {
-    m_processes.startDetached(m_qltwin, {});
+    startQltwin(m_processes, m_qltwin, m_launcherFolder, {});
 }
 
 void Launcher::launchRecent(int n)
@@ -102,5 +148,5 @@
     // Ignores the indexes of hidden items, and any choice made before start loaded the entries.
     if (n < 0 || n >= m_entries.size())
         return;
-    m_processes.startDetached(m_qltwin, {m_entries.at(n)});
+    startQltwin(m_processes, m_qltwin, m_launcherFolder, {m_entries.at(n)});
 }
